The compile tests put every picture GnuCOBOL rejects into one form and expect that form's classic program not to compile. One bad picture is enough for that, so a picture that our checks reject but cobc accepts would go unnoticed. The classic part also only counts the rejections and does not say which problem each one has. Please prove the rejected kinds in that form one picture at a time: the classic program fails for the right reason, the screen program compiles with its note, and the corrected picture compiles in both dialects.

The test of rejected pictures compiles one form in both dialects. In the screen dialect it expects a successful compile, an empty cobc log and a fixed list of notes. In the classic dialect it expects `classic.compiled` to be false and counts the warnings for which `rejected()` is true, and that count has to be 7.

The classic half is weaker than it looks. `EXPECT_FALSE(classic.compiled)` concerns the whole program, and cobc refuses a program as soon as one PICTURE in it is wrong. The 7 comes from our own compile checks, not from cobc. So the test proves that the checks reject seven fields and that cobc dislikes at least one of them, but it does not prove that the two agree on each.

An example shows the gap. Suppose a cobc release began to accept `9.9.9` while it still refused `99-99`. The classic program of the shared form would still fail because of `99-99`, the checks would still count 7, and the test would stay green while our warning about `9.9.9` had become false. With one picture per form, the program that holds only `9.9.9` would compile, and `EXPECT_FALSE(out.compiled)` would fail under that case's name.

The count hides a second thing. If the checks confused two causes, for instance by reporting a misplaced sign as a surplus point, the total would still be 7. `CompileWarning` carries a `CompileProblem`, so the comparison can be made on the problems themselves. The warnings come in form order, which means that the expected list can be written down in the order of the fields.

I therefore want a second parameterized suite whose parameter is one picture. Each `PictureCase` holds the picture, whether the field is entered or only shown, the problem the classic check must report, the reason the screen dialect's note gives, and a mended picture. `pictureCase` turns it into an ordinary `CompileCase`, so generation and compilation keep going through `compileCase`.

The form around the picture should be unremarkable. It has a key in row 1, the picture in row 2 and an alphanumeric field in row 3. The third field matters for the case that is only shown: without it the key would be the only input field, and the case would then test an unusually small form as well as the picture. Default names are enough, because names play no part here.

The first check for each case is the classic one. The program must not compile, and the rejected problems must be exactly the one expected. For `99-99` that list is `PictureSign`, and for `9Z` it is `PictureZAfterNine`. An exact list also catches a check that reports the same field twice. Warnings that are only notes, such as `ClassicEntry`, are outside that comparison, since they do not stop a compile.

The second check is the screen one. The label ` Amount ` takes eight columns, so the picture starts at column 9, and row 2 of the form is line 4. The note for `99-99` must therefore read `Line 4 col 9: 99-99 is shown as text X(05) ("-" only at the end)`. The text width is the length of the picture, so it can be computed with `twoDigits`, and `9Z` gives `X(02)`. The program must compile with an empty log, and that note must be the only warning.

The third check uses the mended picture. A failed compile alone could come from something else in the small form, and the expected problem only shows what our checks think. If the same form compiles once `99-99` becomes `9999-`, the picture is what cobc objected to. It also confirms that the reason in the note is good advice. In the classic dialect I only require that nothing is rejected, because the classic entry may still add its own note. In the screen dialect I require no warnings and an empty log.

I choose five distinct pictures and run `99-99` twice, once entered and once only shown, because the shared form also covers a field that is only shown. Between them they cover a sign inside the picture, two signs, two points, a Z after a 9, and a 9 after a Z behind the point. I leave the very long pictures to the shared form: their note abbreviates the picture, and a mended version would bring in length limits that have nothing to do with the rule under test.

One alternative is to loop over the pictures inside the existing test. That is shorter, but a failure would then appear under one test name, and all pictures would share one scratch directory. Parameterized cases get a directory each, and `release()` keeps it when the case fails, so the program and `cobc.log` of the offending picture can be read. Dropping the shared form is no option either, because it shows that several replaced fields work together in one screen program.

The new suite needs the same set-up as `CobolCompile`: skip without cobc, make a scratch directory, and keep it after a failure. That fixture is tied to `CompileCase` through `TestWithParam<CompileCase>`. I make it a template over the parameter type, called `CobcTest`, and let `CobolCompile` and the new suite derive from it. `CobolCompile` keeps its name, its `dir` member and its behaviour, so its tests need no change.

Two small helpers serve both the old test and the new ones: `rejectedProblems` returns the problems of the warnings that reject the program, and `warningTexts` returns the text of every warning. In the shared form's screen half they replace the loop that checked `rejected()` and gathered the notes. A rejected warning still fails the test, and its text still appears when the lists are compared. In the classic half the count of 7 becomes a list of seven problems, which is strictly stronger, and the rule that any other warning must be `ClassicEntry` stays.

The cost is run time: six cases with three tests each, the last of which compiles twice, make twenty-four more cobc runs. I accept that, because these programs are small and the tests skip where cobc is absent. The remaining dependency is cobc itself. The picture rules state that GnuCOBOL refuses all five of these forms, and if an installed version disagrees on one of them, a failure that names the picture is the result I want.

@@ -1,6 +1,6 @@
 // Complete programs generated from the sample skeletons compile with GnuCOBOL: the classic
-// one, and the screen dialect's without a warning, also for pictures GnuCOBOL rejects; with
-// -Wall both draw only the warnings of the record layout.
+// one, and the screen dialect's without a warning, also for pictures GnuCOBOL rejects, all in
+// one form and one at a time; with -Wall both draw only the warnings of the record layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +59,8 @@
     *os << c.name;
 }
 
-class CobolCompile : public ::testing::TestWithParam<CompileCase> {
+// A test with a parameter that compiles in a directory of its own, skipped without cobc.
+template <class Case> class CobcTest : public ::testing::TestWithParam<Case> {
 public:
     void SetUp() override {
         if (!cobcInstalled()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
@@ -71,6 +72,8 @@
     test_support::ScratchDir scratch_{"korvante-cobc-"};
     fs::path dir;
 };
+
+class CobolCompile : public CobcTest<CompileCase> {};
 
 tests::CompiledForm compileCase(const fs::path& dir, const CompileCase& c, Dialect dialect) {
     tests::StubSource source;
@@ -78,6 +81,21 @@
     source.inputs = c.inputs;
     source.preface = c.preface;
     return tests::compileForm(dir, c.form, c.params, source, dialect);
+}
+
+// The problems for which cobc rejects the program, in the order of the warnings.
+std::vector<CompileProblem> rejectedProblems(const std::vector<CompileWarning>& warnings) {
+    std::vector<CompileProblem> problems;
+    for (const CompileWarning& w : warnings)
+        if (w.rejected()) problems.push_back(w.problem);
+    return problems;
+}
+
+// The text of every warning, notes included.
+std::vector<std::string> warningTexts(const std::vector<CompileWarning>& warnings) {
+    std::vector<std::string> texts;
+    for (const CompileWarning& w : warnings) texts.push_back(w.text);
+    return texts;
 }
 
 // Every one compiles, and the checks find nothing to warn about (notes of numbers the classic
@@ -159,11 +177,7 @@
     ASSERT_EQ(screen.failures, std::vector<std::string>{});
     EXPECT_TRUE(screen.compiled) << screen.log;
     EXPECT_EQ(screen.log, "") << "cobc warned";
-    std::vector<std::string> notes;
-    for (const CompileWarning& w : screen.warnings) {
-        EXPECT_FALSE(w.rejected()) << w.text;
-        notes.push_back(w.text);
-    }
+    EXPECT_EQ(rejectedProblems(screen.warnings), std::vector<CompileProblem>{});
     const std::vector<std::string> expected = {
         "Line 4 col 7: 99-99 is shown as text X(05) (\"-\" only at the end)",
         "Line 4 col 18: 9.9.9 is shown as text X(05) (one \".\" at most)",
@@ -174,20 +188,114 @@
         "Line 5 col 8: Z,Z,Z,Z,Z,Z,... is shown as text X(66) (too long for the screen)",
         "Line 7 col 6: 999999999999... is shown as text X(36) (no Z after a 9)",
     };
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(warningTexts(screen.warnings), expected);
 
     const tests::CompiledForm classic = compile(Dialect::Classic);
     EXPECT_FALSE(classic.compiled);
     // Each picture but the long ones; the long ones, taken, get the classic entry's note.
-    std::size_t rejected = 0;
     for (const CompileWarning& w : classic.warnings) {
-        if (w.rejected())
-            ++rejected;
-        else
+        if (!w.rejected()) {
             EXPECT_EQ(w.problem, CompileProblem::ClassicEntry) << w.text;
-    }
-    EXPECT_EQ(rejected, 7u);
-}
+        }
+    }
+    const std::vector<CompileProblem> rejected = {
+        CompileProblem::PictureSign,        // 99-99
+        CompileProblem::PicturePoints,      // 9.9.9
+        CompileProblem::PictureZAfterNine,  // 9Z
+        CompileProblem::PictureSign,        // 9--.9
+        CompileProblem::PictureZAfterPoint, // Z.Z9
+        CompileProblem::PictureSign,        // 99-99, only shown
+        CompileProblem::PictureZAfterNine,  // the nines with a Z at the end
+    };
+    EXPECT_EQ(rejectedProblems(classic.warnings), rejected);
+}
+
+// One picture GnuCOBOL rejects, and the picture mended as the reason asks.
+struct PictureCase {
+    const char* name;
+    std::string picture;
+    bool entered; // an input field; only shown otherwise
+    CompileProblem problem;
+    std::string reason; // as the screen dialect's note gives it
+    std::string mended;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A form with picture at line 4, column 9, between a key and a name that are always entered.
+CompileCase pictureCase(const PictureCase& c, const std::string& picture) {
+    return CompileCase{c.name,
+                       tests::Form()
+                           .row(1, " Key 999999")
+                           .row(2, " Amount " + picture)
+                           .row(3, " Name XXXXXXXXXXXX"),
+                       custDefaults,
+                       "CUST-",
+                       {},
+                       {true, c.entered}};
+}
+
+class CobolCompilePicture : public CobcTest<PictureCase> {};
+
+// The picture alone is enough for cobc to reject the classic program, and the checks give it
+// as the one cause.
+TEST_P(CobolCompilePicture, ClassicProgramIsRejected) {
+    const PictureCase& c = GetParam();
+    const tests::CompiledForm out = compileCase(dir, pictureCase(c, c.picture), Dialect::Classic);
+    ASSERT_EQ(out.failures, std::vector<std::string>{});
+    EXPECT_FALSE(out.compiled) << "cobc takes " << c.picture;
+    EXPECT_EQ(rejectedProblems(out.warnings), std::vector<CompileProblem>{c.problem});
+}
+
+// The screen program shows the field as text, says so in one note, and compiles.
+TEST_P(CobolCompilePicture, ScreenProgramShowsText) {
+    const PictureCase& c = GetParam();
+    const tests::CompiledForm out = compileCase(dir, pictureCase(c, c.picture), Dialect::Screen);
+    ASSERT_EQ(out.failures, std::vector<std::string>{});
+    EXPECT_TRUE(out.compiled) << out.log;
+    EXPECT_EQ(out.log, "") << "cobc warned";
+    EXPECT_EQ(rejectedProblems(out.warnings), std::vector<CompileProblem>{});
+    const std::string width = twoDigits(static_cast<unsigned>(c.picture.size()));
+    const std::string note = "Line 4 col 9: " + c.picture + " is shown as text X(" + width +
+                             ") (" + c.reason + ")";
+    EXPECT_EQ(warningTexts(out.warnings), std::vector<std::string>{note});
+}
+
+// The same form with the mended picture compiles in both dialects: nothing else in it is at
+// fault.
+TEST_P(CobolCompilePicture, MendedPictureCompiles) {
+    const PictureCase& c = GetParam();
+    for (const Dialect dialect : {Dialect::Classic, Dialect::Screen}) {
+        SCOPED_TRACE(dialect == Dialect::Classic ? "classic" : "screen");
+        const tests::CompiledForm out = compileCase(dir, pictureCase(c, c.mended), dialect);
+        ASSERT_EQ(out.failures, std::vector<std::string>{});
+        EXPECT_TRUE(out.compiled) << out.log;
+        EXPECT_EQ(rejectedProblems(out.warnings), std::vector<CompileProblem>{});
+        if (dialect == Dialect::Screen) {
+            EXPECT_EQ(out.log, "") << "cobc warned";
+            EXPECT_EQ(warningTexts(out.warnings), std::vector<std::string>{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CobolCompilePicture,
+    ::testing::Values(
+        PictureCase{"SignInside", "99-99", true, CompileProblem::PictureSign,
+                    "\"-\" only at the end", "9999-"},
+        PictureCase{"SignInsideOnlyShown", "99-99", false, CompileProblem::PictureSign,
+                    "\"-\" only at the end", "9999-"},
+        PictureCase{"TwoSigns", "9--.9", true, CompileProblem::PictureSign,
+                    "\"-\" only at the end", "99.9-"},
+        PictureCase{"TwoPoints", "9.9.9", true, CompileProblem::PicturePoints,
+                    "one \".\" at most", "99.99"},
+        PictureCase{"ZAfterNine", "9Z", true, CompileProblem::PictureZAfterNine,
+                    "no Z after a 9", "Z9"},
+        PictureCase{"NineAfterZBehindPoint", "Z.Z9", true, CompileProblem::PictureZAfterPoint,
+                    "no 9 after a Z behind \".\"", "Z.99"}),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
 
 // With every warning of cobc on (-Wall), the sample program of each dialect (the example form
 // with its default names) draws only the two warnings that the record layout's LABEL RECORDS
